The print tests record colour modes, ended documents and failure messages, but never what ends up on the paper. If the two print commands swapped their graphs, the checks on a single page would still pass. Please have the tests establish that each window's print command puts the result texts of its own graph on the page and leaves out the other graph's. They should also cover the run summary recorded after a print, the redraw count for prints from either window, and that printing works again after a cancelled or failed print.

The tests around the print commands look at a print from the outside. They read the colour modes the printer was given, the number of documents that ended, the failure messages and the number of redraws. None of these says which graph was drawn on the paper, and that is what a user who presses the print command cares about.

A concrete mistake shows the gap. Suppose the colour command of the simulation window drew the projectile graph on its page. `printing_.colour_modes` would still be `{true}`, `printing_.documents_ended` would still be 1, and the redraw count would still go up by 1. The parameterised test might notice, because the texts kept on the screen would be the wrong ones, but it would say nothing about the page itself.

The cause lies in the recording printer. The page it hands out is a recording surface, but it goes away with the print command and passes on only the colour mode and the end of the document. The drawn texts are lost before a test can look at them. I therefore need a printer whose pages copy their texts somewhere that outlives the page.

Extending the shared printer would be the obvious alternative, but other window tests rest on it and only the print tests need page contents. A small `Printing` implementation next to these tests is enough. `TextKeepingPrinting` hands out a `KeptPage`, and in `end_document` that page copies the text of every recorded text into `pages`. I copy at that moment because the page is complete then and still alive.

The new printer leaves `set_colour_mode` empty, since the existing tests already check the modes. Its `report_failure` raises a test failure, because its pages always end successfully and any message would be a mistake. The page measures 15840 by 11520 twips, which is 11 by 8 inches, so the texts are laid out on something shaped like paper and not on an area the size of a graph on the screen.

The hub of windows takes its printer when it is constructed, so `PrintedPageTest` has to build a hub of its own. Its `SetUp` resets `windows_` first, then constructs a new `SimulationWindows` over the same store and window system with the new printer, and then calls `PrintTest::SetUp` for the first redraw. Resetting first means that two hubs never share the store at the same time.

The expected texts should come from the same source as in the parameterised test, namely a run on a copy of the store with the variant of that print. Comparing against text written into the test would tie it to number formats that are not its concern. The helper currently returns only the texts and drops the `RunSummary` it computes on the way. I let it return both in a `PrintRun`, so that the summary can be compared as well.

For a page I check two directions. Every line of the printed graph must be among the page's texts, and no line of the other graph may be there. The second direction matters, because a page that carried both graphs' results would satisfy the first one. I compare whole strings, since the header describes a summary line's text as exactly as drawn. I do not compare the complete list, because the page probably also carries the numbers of the scales.

Both loops would pass without checking anything if a list were empty, and the projectile graph probably has no results while the projectile is off. Both page tests therefore click `Check1` first, and the helper requires that the two lists are not empty. One test uses the colour command of the simulation window and the other the black and white command of the projectile window, so both windows and both kinds of command reach a page whose texts are read.

In the parameterised test the record after a print is so far checked only through its texts. The hub documents its record as the summary of the last run plus the texts per graph, so after a print the summary has to be that of the print run, whichever page was printed. One comparison with `expected.summary` covers this in every case. It is stronger than the texts, because `RunSummary` compares its values before they are rounded for display.

The cancelled print currently shows an unchanged redraw count and no failure message. I also compare the recorded summary and the texts of both graphs with copies taken before the cancelled prints. Then I set `printing_.cancel` back to false and trigger the colour command. From `documents_ended` at 0 and `redraws()` at `before`, this must give 1 and `before + 1`, which shows that a cancellation does not linger.

The failed page gets a similar ending. With `page_fails` true, the two prints leave two messages, and the present test stops there. With `page_fails` false again, a third print must bring `documents_ended` to 3 while `failures.size()` stays at 2. The count is 3 because a failed page also ends its document and only returns false from it. If an earlier failure were reported again, the size would be 3 and the test would fail.

The test with prints from either window gets a redraw count too. At present a single redraw per print is checked only for the colour command of the simulation window. With one black and white print from each window and one colour print from the projectile window, the difference has to be 3. A projectile print that redrew twice, for example once for the page and once for the screen, would give more than that.

I deliberately leave the colours on the page alone. The plot header says that white prints black on paper and that a print without colour is all black. Whether that happens before the colour reaches the page or inside the page of a real printer still has to be checked, so an assertion on recorded colours would rest on a guess. The texts have no such doubt, since `RedrawResult` documents them as drawn on the page and on the screen.

No production code has to change for any of this. The additional includes are standard headers and the two headers that declare the printer interface and the recording surface. The comment at the top of the tests has to mention the second printer, because it currently presents the recording printer as the only one in use.

@@ -2,14 +2,20 @@
  * Print commands of both graph windows run against the recording printer, which notes colour
  * modes, ended documents and failure messages. A print goes through a simulation run of its own,
  * so the tests also check how often the screen is redrawn and which texts each graph shows
- * afterwards. The windows stay off screen, and commands are triggered directly or through the
+ * afterwards. The texts on the paper itself are checked with a second printer, defined here, which
+ * keeps them. The windows stay off screen, and commands are triggered directly or through the
  * print methods.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "plot/printing.h"
+#include "recording_surface.h"
 #include "settings_fixture.h"
 #include "sim/summary.h"
 #include "sim/support/line_texts.h"
@@ -17,6 +23,36 @@
 
 namespace tarvik::testing {
 namespace {
+
+// A printer that keeps the texts of its pages, which the fixture's printer does not pass on.
+class TextKeepingPrinting final : public Printing {
+ public:
+  // For each page, the texts it held when its document ended.
+  std::vector<std::vector<std::string>> pages;
+
+  std::unique_ptr<PageSurface> open_graph_page() override {
+    return std::make_unique<KeptPage>(*this);
+  }
+  std::unique_ptr<TextPrinter> open_text_printer() override { return nullptr; }
+  void report_failure(std::string_view message) override { ADD_FAILURE() << message; }
+
+ private:
+  // A page of 11 by 8 inches, in twips.
+  class KeptPage final : public BasicRecordingSurface<PageSurface> {
+   public:
+    explicit KeptPage(TextKeepingPrinting& printing)
+        : BasicRecordingSurface(15840, 11520), printing_(printing) {}
+    void set_colour_mode(bool) override {}
+    bool end_document() override {
+      std::vector<std::string>& kept = printing_.pages.emplace_back();
+      for (const RecordedText& text : texts()) kept.push_back(text.text);
+      return true;
+    }
+
+   private:
+    TextKeepingPrinting& printing_;
+  };
+};
 
 class PrintTest : public WindowsTest {
  protected:
@@ -33,6 +69,7 @@
 }
 
 TEST_F(PrintTest, TheBlackAndWhitePrinterOfEitherWindow) {
+  const long before = redraws();
   grafici().printbw->trigger();
   projectile().printbw->trigger();
   projectile().printcolor->trigger();
@@ -40,6 +77,7 @@
   // choice carries over to the next print.
   EXPECT_EQ(printing_.colour_modes, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(printing_.documents_ended, 3);
+  EXPECT_EQ(redraws() - before, 3);
 }
 
 TEST_F(PrintTest, TheProjectileWindowPrintsThroughTheSimulationWindow) {
@@ -59,11 +97,21 @@
   // The printer now hands out no page, as when the user cancels: that is neither a failure to
   // report nor a reason to redraw.
   printing_.cancel = true;
+  const RunSummary summary = windows_->last_redraw().summary;
+  const SummaryTexts texts = windows_->last_redraw().texts;
   const long before = redraws();
   grafici().print_graph(true);
   grafici().print_graph_dina(false);
   EXPECT_EQ(redraws(), before);
   EXPECT_TRUE(printing_.failures.empty());
+  EXPECT_EQ(windows_->last_redraw().summary, summary);
+  EXPECT_EQ(line_texts(windows_->last_redraw().texts.circuit), line_texts(texts.circuit));
+  EXPECT_EQ(line_texts(windows_->last_redraw().texts.projectile), line_texts(texts.projectile));
+  // The cancellation does not linger: the next print goes through.
+  printing_.cancel = false;
+  grafici().printg->trigger();
+  EXPECT_EQ(printing_.documents_ended, 1);
+  EXPECT_EQ(redraws(), before + 1);
 }
 
 TEST_F(PrintTest, AFailedPageIsReported) {
@@ -75,6 +123,11 @@
   ASSERT_EQ(printing_.failures.size(), 2u);
   EXPECT_FALSE(printing_.failures[0].empty());
   EXPECT_FALSE(printing_.failures[1].empty());
+  // Once pages succeed again, a print ends its document and reports nothing more.
+  printing_.page_fails = false;
+  grafici().print_graph(true);
+  EXPECT_EQ(printing_.documents_ended, 3);
+  EXPECT_EQ(printing_.failures.size(), 2u);
 }
 
 struct ShownAfterPrintCase {
@@ -87,12 +140,17 @@
 class ShownAfterPrint : public PrintTest,
                         public ::testing::WithParamInterface<ShownAfterPrintCase> {};
 
-// The print run's texts, from the store as the print command finds it.
-SummaryTexts print_run_texts(Store store, RunInputs inputs, RunVariant variant) {
+struct PrintRun {
+  RunSummary summary;
+  SummaryTexts texts;
+};
+
+// The print run's summary and texts, from the store as the print command finds it.
+PrintRun print_run(Store store, RunInputs inputs, RunVariant variant) {
   inputs.variant = variant;
   RecordingSink discard;
   const RunSummary summary = run_simulation(store, inputs, discard);
-  return summary_texts(summary, store, true);
+  return {summary, summary_texts(summary, store, true)};
 }
 
 // The windows' record after a print: the printed graph keeps on the screen the texts of the
@@ -110,20 +168,22 @@
   const SummaryTexts before = windows_->last_redraw().texts;
   // The expected texts are computed before the print is triggered, since the print's own run may
   // change the store.
-  const SummaryTexts expected =
-      print_run_texts(store_, grafici().run_inputs(),
-                      c.circuit_page ? RunVariant::print_circuit : RunVariant::print_projectile);
+  const PrintRun expected =
+      print_run(store_, grafici().run_inputs(),
+                c.circuit_page ? RunVariant::print_circuit : RunVariant::print_projectile);
   if (c.circuit_page) {
     grafici().printg->trigger();
   } else {
     projectile().printcolor->trigger();
   }
   ASSERT_EQ(printing_.documents_ended, 1);
+  // Whichever page is printed, the recorded summary is that of the print run.
+  EXPECT_EQ(windows_->last_redraw().summary, expected.summary);
   const SummaryTexts& shown = windows_->last_redraw().texts;
   // For a printed circuit page the circuit texts must be the earlier ones and the projectile texts
   // those of the print run; for a projectile page it is the other way round.
-  const SummaryTexts& circuit = c.circuit_page ? before : expected;
-  const SummaryTexts& projectile_graph = c.circuit_page ? expected : before;
+  const SummaryTexts& circuit = c.circuit_page ? before : expected.texts;
+  const SummaryTexts& projectile_graph = c.circuit_page ? expected.texts : before;
   EXPECT_EQ(line_texts(shown.circuit), line_texts(circuit.circuit));
   EXPECT_EQ(shown.header_for_centring, circuit.header_for_centring);
   EXPECT_EQ(line_texts(shown.projectile), line_texts(projectile_graph.projectile));
@@ -135,6 +195,49 @@
                       ShownAfterPrintCase{2, false, true}, ShownAfterPrintCase{2, true, false},
                       ShownAfterPrintCase{3, true, true}, ShownAfterPrintCase{4, false, false},
                       ShownAfterPrintCase{5, true, true}, ShownAfterPrintCase{1, false, false}));
+
+// The print commands with the printer that keeps the texts of its pages.
+class PrintedPageTest : public PrintTest {
+ protected:
+  void SetUp() override {
+    windows_.reset();
+    windows_ = std::make_unique<SimulationWindows>(store_, system_, &page_printing_);
+    PrintTest::SetUp();
+  }
+
+  // The only page must hold every line of `printed` and no line of `other`.
+  void expect_page(const std::vector<SummaryLine>& printed, const std::vector<SummaryLine>& other) {
+    ASSERT_EQ(page_printing_.pages.size(), 1u);
+    const std::vector<std::string>& page = page_printing_.pages.front();
+    const auto held = [&page](const std::string& text) {
+      return std::find(page.begin(), page.end(), text) != page.end();
+    };
+    // With an empty list the loops below would check nothing.
+    EXPECT_FALSE(printed.empty());
+    EXPECT_FALSE(other.empty());
+    for (const std::string& text : line_texts(printed)) EXPECT_TRUE(held(text)) << text;
+    for (const std::string& text : line_texts(other)) EXPECT_FALSE(held(text)) << text;
+  }
+
+  TextKeepingPrinting page_printing_;
+};
+
+// The projectile is on in both tests, so that both graphs have result texts to tell apart.
+TEST_F(PrintedPageTest, TheSimulationWindowPrintsTheCircuitTexts) {
+  grafici().Check1.click();
+  const PrintRun expected =
+      print_run(store_, grafici().run_inputs(), RunVariant::print_circuit);
+  grafici().printg->trigger();
+  expect_page(expected.texts.circuit, expected.texts.projectile);
+}
+
+TEST_F(PrintedPageTest, TheProjectileWindowPrintsTheProjectileTexts) {
+  grafici().Check1.click();
+  const PrintRun expected =
+      print_run(store_, grafici().run_inputs(), RunVariant::print_projectile);
+  projectile().printbw->trigger();
+  expect_page(expected.texts.projectile, expected.texts.circuit);
+}
 
 // With a null printer both print calls must return without a redraw, just as a cancelled print
 // does.
